Several steps of the sound timeline are hard to follow because locals start with stand-in values that later code must correct. The range of items on view starts out inverted, a page request assumes a forward scroll until a branch says otherwise, and a scroll tick uses a zero position to mean that there is no target item. Please make these three places state their conditions directly, including when a tick announces its arrival. This is a readability change: returned ranges, refused requests, the recorded last page, and signal order must stay as they are.

Three functions here share one habit: a local gets a value that is not yet true, and a later branch is trusted to repair it. ItemsOnView starts with first at m_itemNum and end at 0. SoundContentMoveToPage starts with direction at kScrollToLater. SoundContentTick starts with mark at 0. The results are correct, but in each case I have to trace the later branches before I know what the variable means.

In ItemsOnView the starting pair is an inverted range whenever there are items, and it only becomes meaningful through qMin and qMax inside two nested loops. The final return then compares first with end to detect that nothing was found. The nesting is also more than the job needs. Pages are consecutive blocks of kSoundContentPageSize items, so walking the pages and then the items of each page visits one unbroken run of item numbers.

I therefore compute that run once, from the start of page near - 2, or of page 0 if that is negative, up to the end of page near + 2, cut at m_itemNum. The visibility test becomes a small local predicate. One scan goes forward to the first item that shows, and another goes backward from the end to the last one. If the forward scan reaches the end of the run, the function returns {0, 0} at once. The backward scan needs no bound of its own, because it must stop at the item that the forward scan found.

With m_itemNum at 30 and near at 0, the present loops cover pages 0 to 2 and visit items 0 to 29. The new bounds are 0 and the smaller of 30 and 36, which is the same set. The upper limit no longer needs LastPage, since cutting at m_itemNum already excludes later pages. With no items, the present code ends with first and end both 0 and returns {0, 0}, and the new forward scan stops immediately with the same answer. The two scans return the smallest and the largest matching item, exactly as qMin and qMax do, so the result does not even depend on the visible items being contiguous. The predicate must be the exact negation of the present skip condition: bottom above 0 and top below kSoundContentViewHeight.

I considered stopping a single forward scan at the first item that no longer shows. That would be shorter, but it would assume that every item between two visible ones is visible too. An item's extent depends on both its number caption and its link bar, so I prefer not to build that assumption into the range. Scanning from both ends avoids it. The cost stays bounded as well: each candidate is tested at most once, apart from a single visible item, which both scans test.

In SoundContentMoveToPage the refusals are spread over three branches of one chain, mixed with the choice of direction. A negative page, the current page and a running scroll are all plain refusals, so they can share one guard at the top. Moving the page < 0 test out of the backward branch is safe because m_pageNumber only takes an accepted page here and starts at 0, so a negative page is always below it and is already refused today.

What remains is a single question: is the requested page later than the current one? The answer must still control m_pageMax, which only a forward request updates, even when that request is then refused for going too far. With m_pageNumber at 2, a request for page 1 today sets direction to kScrollToLater, overwrites it with kScrollToEarlier and leaves m_pageMax alone. In the new form later is false, m_pageMax is likewise untouched, and SoundContentTimerOn receives kScrollToEarlier. Calling LastPage for every request would look simpler, but it would change what iPageMax reports after a backward one.

In SoundContentTick, mark equals 0 when there is no target item, and this works only because both comparisons accept 0. I name the condition hasTarget and let arrived say that a tick arrives either without a target or when m_markY reaches or passes the top. For a step of -20 and m_markY at 17, both forms move m_markY to -3 and arrive. Without a target, both leave m_markY alone and arrive on the first tick.

The end of the same function returns early when the scroll has not arrived, only to skip one last emit. A direct condition on ScrollArrived is clearer there. ItemsScrolled must still be emitted on every tick and before ScrollArrived, and the arrival state must still be settled before either signal goes out, so I leave that block where it is.

No signature changes, so callers such as the sound screen and the code that drives ticks directly keep compiling and get the same values. Tests should pin down the empty timeline's {0, 0}, a range checked item by item during a scroll in each direction, the refusals for a negative, current or too distant page, m_pageMax after a backward request, and a tick with no target item that arrives at once with both signals in order.

@@ -29,30 +29,30 @@
     // The page whose top row stands nearest the view's top, and the pages around it: an item
     // reaches at most 14 points above its row (its link bar) and 46 below (its picture).
     const qint32 near = m_placedPage - m_scrolled / kSoundContentPagePitch;
-    qint32 first = m_itemNum, end = 0;
-    for (qint32 page = qMax(0, near - 2); page <= qMin(LastPage(), near + 2); ++page) {
-        for (qint32 n = page * kSoundContentPageSize; n < qMin(m_itemNum, (page + 1) * kSoundContentPageSize);
-             ++n) {
-            const SoundContentLoc loc = ItemLocNow(n);
-            const float top = qMin(loc.NumberText.y, loc.LinkBar.y);
-            const float bottom = qMax(loc.SizeLoc.y + loc.SizeLoc.height, loc.LinkBar.y + loc.LinkBar.height);
-            if (bottom <= 0 || top >= kSoundContentViewHeight) continue;
-            first = qMin(first, n);
-            end = qMax(end, n + 1);
-        }
-    }
-    return first < end ? std::pair{first, end} : std::pair{0, 0};
+    // Pages are consecutive runs of items, so these pages' items are the one run [from, to).
+    const qint32 from = qMax(0, near - 2) * kSoundContentPageSize;
+    const qint32 to = qMin(m_itemNum, (near + 3) * kSoundContentPageSize);
+    const auto shows = [this](qint32 n) {
+        const SoundContentLoc loc = ItemLocNow(n);
+        const float top = qMin(loc.NumberText.y, loc.LinkBar.y);
+        const float bottom = qMax(loc.SizeLoc.y + loc.SizeLoc.height, loc.LinkBar.y + loc.LinkBar.height);
+        return bottom > 0 && top < kSoundContentViewHeight;
+    };
+
+    qint32 first = from;
+    while (first < to && !shows(first)) ++first;
+    if (first >= to) return {0, 0};
+    // Item `first` shows, so this stops there at the latest.
+    qint32 end = to;
+    while (!shows(end - 1)) --end;
+    return {first, end};
 }
 
 void SoundTimeline::SoundContentMoveToPage(qint32 page) {
-    if (m_timer) return;
-    qint32 direction = kScrollToLater;
-    if (page < m_pageNumber) {
-        if (page < 0) return;
-        direction = kScrollToEarlier;
-    } else if (page == m_pageNumber) {
-        return;
-    } else {
+    if (m_timer || page < 0 || page == m_pageNumber) return;
+    // Only a forward request can run past the last item's page, so only it updates m_pageMax.
+    const bool later = page > m_pageNumber;
+    if (later) {
         m_pageMax = LastPage();
         if (page > m_pageMax) return;
     }
@@ -61,7 +61,7 @@
     m_markY = GetSoundContentLoc(target).SizeLoc.y;
     m_pageNumber = page;
     m_itemTargetNum = target;
-    SoundContentTimerOn(direction);
+    SoundContentTimerOn(later ? kScrollToLater : kScrollToEarlier);
 }
 
 void SoundTimeline::SoundContentTimerOn(qint32 direction) {
@@ -84,12 +84,9 @@
 
 void SoundTimeline::SoundContentTick(qint32 step) {
     // Without a target item there is nothing to wait for: the first tick arrives.
-    qint32 mark = 0;
-    if (m_itemTargetNum < m_itemNum) {
-        m_markY += step;
-        mark = m_markY;
-    }
-    const bool arrived = step > 0 ? mark >= 0 : mark <= 0;
+    const bool hasTarget = m_itemTargetNum < m_itemNum;
+    if (hasTarget) m_markY += step;
+    const bool arrived = !hasTarget || (step > 0 ? m_markY >= 0 : m_markY <= 0);
     // The arriving tick's views go straight to their places: the snap is all that shows of it.
     m_scrolled += step;
     if (arrived) {
@@ -100,6 +97,5 @@
         m_scrolled = 0;
     }
     emit ItemsScrolled(step);
-    if (!arrived) return;
-    emit ScrollArrived();
+    if (arrived) emit ScrollArrived();
 }
